The test that unpressable buttons are left alone cannot notice a touch that starts by mistake: its frames never let the finger release, and neither button it tries could click anyway. A stray touch on a disabled or hidden button should make the test fail.

LeavesButtonsAPersonCouldNotPressAlone ends with step(2) and a check that clicks is empty, and its comment says a wrongly started touch would have clicked by then. That is not true. ButtonPresser feeds the release from afterFrame, and step(2) only runs the world. A touch started by mistake would stay pressed through both frames, and since a click needs a press and a release, clicks would be empty whatever press() had done.

Calling afterFrame is not enough, because the two targets hide the mistake as well. "Off" is not interactable, and engine::Button runs no click listeners in that state. "Free" is inactive by the time it is pressed, so it cannot take the touch itself. I need targets where a stray touch leaves a trace. For "Off" that is addRefusedListener, which is told of a tap on a non-interactable button. For the hidden case I use "Cover" instead of "Free": once "Cover" is inactive, a touch at its centre goes to "Under", whose click listener records it.

I put the two frames, each followed by afterFrame, into a small fixture helper. The existing touch() does not fit, because it asserts that press() succeeds and stops as soon as the finger is idle. Each refused press gets its own two frames, so a stray touch on "Off" cannot mix with the attempt on "Cover". I also check busy() after each press instead of once after both. The reference to "Cover" has to be taken before setActive(false), since scene look-ups find active objects only.

Suppose press() returns false for the hidden button but still begins a touch. With the present lines, clicks is {} and that check passes. With the new lines the touch completes, clicks becomes {"Under"} and the check fails. If press() feeds the pointer but leaves the finger idle, no release follows, so I also check that "Under" is not left pressed. With a correct press(), refused is 0, "Under" is not pressed and clicks is empty.

@@ -44,6 +44,14 @@
     }
     engine::Button& button(const std::string& name) {
         return scene().require("Canvas/" + name).require<engine::Button>();
+    }
+    /// The two frames a press and its release take, the finger moving on after each, so that a
+    /// touch started by mistake runs to its end.
+    void runTouchFrames() {
+        for (int frame = 0; frame < 2; ++frame) {
+            step();
+            finger.afterFrame(*world);
+        }
     }
     /// Frames until the touch is over.
     void touch(engine::Button& target) {
@@ -94,14 +102,20 @@
 }
 
 TEST_F(Presser, LeavesButtonsAPersonCouldNotPressAlone) {
+    // "Off" never clicks, but it tells of a tap it refused.
+    int refused = 0;
+    button("Off").addRefusedListener([&refused] { ++refused; });
     EXPECT_FALSE(finger.press(*world, button("Off")));
-    engine::Button& hidden = button("Free");
+    EXPECT_FALSE(finger.busy());
+    runTouchFrames();
+    EXPECT_EQ(refused, 0);
+    // With "Cover" hidden, a touch at its centre would go to "Under".
+    engine::Button& hidden = button("Cover");
     hidden.object().setActive(false);
     EXPECT_FALSE(finger.press(*world, hidden));
     EXPECT_FALSE(finger.busy());
-    // Two frames are what a press and its release would take, so a wrongly started touch would
-    // have clicked by now.
-    step(2);
+    runTouchFrames();
+    EXPECT_FALSE(button("Under").pressed);
     EXPECT_TRUE(clicks.empty());
 }
 
